The "Lannan levityskerrat" window shows a parcel's manure spreadings with their amounts and N, P and K figures, but the table cannot be taken anywhere else. A farmer or adviser who wants it in a spreadsheet or a letter has to retype every figure, which is slow and invites mistakes.

Let the user copy the whole table to the clipboard from this window, with a button and the usual copy shortcut. Headings, spreadings and the total should paste as rows and columns in a spreadsheet and as a table in a word processor. Enter should still close the window.

The window is for reading only. In `Valmistele` each cell becomes a plain `new QLabel(tekstit[s])`, and a `QLabel` does not let the user select its text unless its interaction flags say so. The button row holds a stretch and `cmdSulje`, so the one thing the dialog offers is to close. The figures are already laid out in rows and columns, yet the only way to get them into another program is to type them again.

The simplest idea would be to make the labels selectable. That does not solve the problem, because a selection lives inside one label, so the user would copy one cell at a time and rebuild the table by hand. A copy of the whole table in one action is what is useful, so I add a "Kopioi" button and give it `QKeySequence::Copy` as its shortcut. The labels have no selection of their own, so the shortcut does not compete with another meaning of copy in this window.

For the source of the texts I have two choices: build the rows again from the manure data, or read them from the grid that is on the screen. I take the second. `solu` and `yhteensaRivi` are public and already answer in logical rows, with row 0 for the headings and the last row for the total, so the copying code needs to know nothing about the ruled lines between the spreadings. It also means that the clipboard holds what the user sees, even if `Valmistele` is given other data than the current parcel's. The helpers can therefore be free functions in the unnamed namespace that take a `const frmNaytaLanta&`, and the class declaration stays as it is.

The displayed texts are not quite fit for pasting. The last heading is `"Seur. vuo-\nden N"`, hyphenated by hand to keep the column narrow, and its line break would split the heading row in two in plain text. I remove the `"-\n"` pair first, which gives "Seur. vuoden N". After that I call `simplified()`, which trims the ends and turns any inner tab or line break into a single blank. This matters because manure names are padded with blanks to 20 characters in the record, and the supply figures carry a leading blank, as in the " 0" of an empty total. A stray tab in a name would otherwise shift the cells after it by one column.

One format is not enough for both uses. A spreadsheet is happy with tab-separated text, but a word processor shows such text as loose tabs instead of a table. I therefore put both a text and an HTML form in one `QMimeData`, and the receiving program picks the one it prefers. The HTML is a bare table, with each cell passed through `toHtmlEscaped()`, because a manure name is free text: a type called "Lanta <2 v" must arrive as that name and not as the start of a tag. The plain text keeps the name unescaped.

In the HTML I right-align the nutrient figures, as the window does. The present test for that is the bare number in `if (s >= 3)`, with a comment explaining it. Now two places need the same boundary, so I name it `EnsimmainenRavinnesarake` and move the explanation to the constant. The value remains 3, so the alignment on the screen is the same as before.

Take a parcel without spreadings. Today the window shows the headings and a total of " 0", " 0" and " 0", and none of it can be copied. With the new button the text is two lines. The first is the seven headings separated by tabs and ending in "Seur. vuoden N". The second starts with two empty cells, then has "yht. ->" and three cells of "0", and ends with the next-year cell, which is probably empty for the total. The empty cells are kept, so the total's figures stay under N, P and K.

Take then one spreading whose name cell reads "Naudan lietelanta" followed by three blanks. Its line starts with "Naudan lietelanta" without the blanks, then a tab and the method. The result is three lines: headings, the spreading and the total. The ruled line under the spreading leaves no trace, since it is not a row as `solu` counts them.

The new button must not take over the Enter key. Push buttons in a `QDialog` are auto-default, and the first of them can become the dialog's default, which would make Enter copy instead of close. I set `setAutoDefault(false)` on the new button, which leaves `cmdSulje` as the only candidate. I place the new button at the left edge, before the stretch, so "Sulje" keeps its place on the right.

A test can fill the dialog, find the button by its object name "cmdKopioi", click it and read the clipboard's mime data. It should pin down the number of lines for no spreadings and for two, the heading joined to "Seur. vuoden N", the trimmed cells with the empty ones kept, and the escaping of a name with "<" in the HTML only. It is also worth checking that Enter still accepts the dialog and leaves the clipboard alone.

@@ -2,23 +2,79 @@
  * Lays out a parcel's spreadings as a grid of labels under a heading row, with the total last.
  * Valmistele gets ready-made texts from Lantadialogit and gives the ruled lines grid rows of their
  * own, while solu and yhteensaRivi count rows without those lines. Valmistele only adds widgets
- * and clears nothing, so it is run once on a new dialog, as NaytaLannat does.
+ * and clears nothing, so it is run once on a new dialog, as NaytaLannat does. The Kopioi button
+ * reads the cells back through solu, so the clipboard gets the table as it is shown.
  */
 #include "manure/ui/frmNaytaLanta.h"
 
 #include "manure/Lantadialogit.h"
 #include "state/GLOBAL.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QStringList Otsikot{"Nimi", "Levitystapa", "Määrä", "N", "P", "K", "Seur. vuo-\nden N"};
+
+// Columns from this one on hold the nutrient figures, which are compared down the column.
+constexpr int EnsimmainenRavinnesarake = 3;
+
+// The cells of a filled table row by row, the headings first and the total last. Each text is on
+// one line, without tabs and without the blanks that pad it.
+QList<QStringList> TaulukonSolut(const frmNaytaLanta& lomake)
+{
+    QList<QStringList> rivit;
+    const int viimeinen = lomake.yhteensaRivi();
+    for (int rivi = 0; rivi <= viimeinen; ++rivi) {
+        QStringList solut;
+        for (int s = 0; s < Otsikot.size(); ++s) {
+            QString teksti = lomake.solu(rivi, s);
+            // A word hyphenated over two lines is made whole: "vuo-\nden" gives "vuoden".
+            teksti.remove("-\n");
+            solut << teksti.simplified();
+        }
+        rivit << solut;
+    }
+    return rivit;
+}
+
+QString TaulukkoHtmlna(const QList<QStringList>& rivit)
+{
+    QString html = "<table>";
+    for (const auto& solut : rivit) {
+        html += "<tr>";
+        for (int s = 0; s < solut.size(); ++s) {
+            html += s >= EnsimmainenRavinnesarake ? "<td align=\"right\">" : "<td>";
+            html += solut[s].toHtmlEscaped();
+            html += "</td>";
+        }
+        html += "</tr>";
+    }
+    html += "</table>";
+    return html;
+}
+
+// Tab-separated text for spreadsheets and an HTML table for word processors.
+void KopioiLeikepoydalle(const frmNaytaLanta& lomake)
+{
+    const QList<QStringList> rivit = TaulukonSolut(lomake);
+    QStringList tekstirivit;
+    for (const auto& solut : rivit)
+        tekstirivit << solut.join(u'\t');
+    auto* sisalto = new QMimeData; // the clipboard takes ownership
+    sisalto->setText(tekstirivit.join(u'\n'));
+    sisalto->setHtml(TaulukkoHtmlna(rivit));
+    QGuiApplication::clipboard()->setMimeData(sisalto);
+}
 
 } // namespace
 
@@ -30,11 +86,18 @@
     auto* asettelu = new QVBoxLayout(this);
     taulukko_->setHorizontalSpacing(12);
     asettelu->addLayout(taulukko_);
+    auto* cmdKopioi = new QPushButton("Kopioi");
+    cmdKopioi->setObjectName("cmdKopioi");
+    cmdKopioi->setToolTip("Kopioi taulukko leikepöydälle");
+    cmdKopioi->setShortcut(QKeySequence::Copy);
+    cmdKopioi->setAutoDefault(false); // Enter belongs to "Sulje"
     auto* painikkeet = new QHBoxLayout;
+    painikkeet->addWidget(cmdKopioi);
     painikkeet->addStretch();
     painikkeet->addWidget(cmdSulje);
     asettelu->addSpacing(20);
     asettelu->addLayout(painikkeet);
+    connect(cmdKopioi, &QPushButton::clicked, this, [this] { KopioiLeikepoydalle(*this); });
     connect(cmdSulje, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -44,8 +107,7 @@
         const QStringList tekstit{r.nimi, r.levitystapa, r.maara, r.n, r.p, r.k, r.seurVuodenN};
         for (int s = 0; s < tekstit.size(); ++s) {
             auto* solu = new QLabel(tekstit[s]);
-            // Columns from 3 on hold the nutrient figures, which are compared down the column.
-            if (s >= 3)
+            if (s >= EnsimmainenRavinnesarake)
                 solu->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (yhteensa && s == 2)
                 solu->setStyleSheet("color: blue;");
